The tests for the Make First, Make Last and Delete buttons of the curve dialog each carry their own copy of the same steps: fill a picture, press one button, compare the dialog, cancel, compare the order of the curves. A later correction to those steps has to be made twice and can easily be missed in one test. The steps should be stated once for both tests, with every present row and check kept. The failure trace for Make First and Make Last should also give the number of curves, because two rows currently produce identical traces.

The tests MakeFirstAndMakeLastKeepTheOthersInOrder and DeleteKeepsAtLeastOneCurve are both table-driven, and their loop bodies are almost the same. Each calls Fill with the row's curve count, calls Run with the row's current curve, clicks a button, calls ExpectShows with currentAfter, clicks IdCancel and finally compares Order() with the row's order. The only difference in the script is the button: the first test takes it from the row, while the second always clicks ChooseCurveDelete.

The tables repeat each other as well. Both local Case structs declare curves, current, order and currentAfter with the same types. The first adds button and the second adds beep. So the same idea, one press on one curve and what it leaves behind, is written down twice, and a reader has to compare the two versions to learn that they mean the same thing.

I want to move that idea into the fixture, next to Run, as a small struct named ButtonCase and a member function named ExpectPress that takes one. The struct holds the five fields of the first table, including the button, so the Make First and Make Last test can use it directly and its rows stay as they are. The function performs the shared steps in their present order, so the dialog is still compared before Cancel and the picture after it.

The Delete test needs one more column, because a refused deletion is answered with a beep. Its local Case can derive from ButtonCase and add only beep. With aggregate initialisation the rows gain an inner pair of braces and name ChooseCurveDelete explicitly. The beep comparison and the check that host.messages is empty stay in that test, since they belong to deletion and the other test makes no such claim. Putting a beep field into the shared struct would force the Make First and Make Last rows to state something they do not check today.

A smaller alternative is a helper that takes only a start index, a button and the expected index, leaving both structs alone. That would remove the repeated script but keep the repeated fields, and each loop would still have to call Fill and compare Order() itself. The opposite extreme, a single table for all three buttons, would mix the beep rule with the ordering rule and lose the two descriptive test names. The shared struct with a derived case sits between these and removes the whole repetition.

One consequence needs care. Once the comparisons live in ExpectPress, a failure is reported at a line inside the fixture, whichever row caused it, so the SCOPED_TRACE in each loop becomes the main way to find the row. I therefore keep the traces in the loops instead of moving them into the function. In the Delete test this also means that the beep and message checks, which run after ExpectPress returns, are still covered by the trace.

The trace of the first test is not good enough for that role. It gives the current curve and the button but not the curve count. The row with 5 curves, current 0 and ChooseCurveMakeLast prints "curve 0 button 4", and the row with 1 curve, current 0 and the same button prints exactly the same text. With the count in front, the first becomes "5 curves, curve 0 button 4" and the second "1 curves, curve 0 button 4". The Delete trace already gives the count and can stay as it is.

As an example of unchanged behaviour, take the deletion row with 3 curves and current 1. Today the loop fills three curves, starts the dialog at 1, clicks Delete, expects the dialog to show curve 1, cancels, and expects the order {0, 2} and no beep. Under the new form the row reads {{3, 1, ChooseCurveDelete, {0, 2}, 1}, false}, and ExpectPress goes through the same steps with the same values before the loop compares host.beeps. The single-curve row still expects {0}, index 0 and one default beep.

The picture must still be filled anew for each row, because the dialog changes it directly and Cancel does not undo that. The comment explaining this moves along with the call to Fill. The beeps must likewise be cleared before each press, so host.beeps.clear() stays in the Delete loop, just ahead of ExpectPress. The message attached to the order comparison speaks of a deletion today. As it now serves moves too, it has to speak of a change.

No new test is needed, since the existing rows are what pins the behaviour down: seven rows for the moves and five for the deletions, all with their present expectations. What I should verify is that no check is lost in the move. That means the dialog comparison, the order comparison, the beeps and the empty message list must each still run for the rows that have them now.

@@ -101,6 +101,26 @@
         host.dialogScripts.push_back(std::move(script));
         return RunChooseCurve(ui, picture, start);
     }
+    // One press of a button in a fresh picture, and what it leaves behind.
+    struct ButtonCase {
+        int curves;
+        std::uint16_t current;
+        int button;
+        std::vector<int> order; // as Order gives it afterwards
+        unsigned currentAfter;
+    };
+    // The dialog is compared while it is open and the picture after Cancel. Failures are reported
+    // at the lines below for every row, so a caller with a table sets a SCOPED_TRACE.
+    void ExpectPress(const ButtonCase& c) {
+        // Filled anew for each row, as the order left by the previous row stays in the picture.
+        Fill(c.curves);
+        Run(c.current, [&](FakeDialog& d) {
+            d.Click(c.button);
+            ExpectShows(d, c.currentAfter);
+            d.Click(platform::IdCancel);
+        });
+        EXPECT_EQ(Order(), c.order) << "Cancel does not take the change back";
+    }
 
     FakeHost host;
     Ui ui;
@@ -212,17 +232,10 @@
 }
 
 TEST_F(ChooseCurveTest, MakeFirstAndMakeLastKeepTheOthersInOrder) {
-    struct Case {
-        int curves;
-        std::uint16_t current;
-        int button;
-        std::vector<int> order;
-        unsigned currentAfter;
-    };
     // The moved curve is taken out and the ones it passes shift by one place. A plain exchange
     // would fail the first row, since swapping 3 with 0 gives {3, 1, 2, 0, 4} instead of {3, 0, 1,
     // 2, 4}. The last three rows move a curve to where it already is, which must change nothing.
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {5, 3, ChooseCurveMakeFirst, {3, 0, 1, 2, 4}, 0},
         {5, 1, ChooseCurveMakeLast, {0, 2, 3, 4, 1}, 4},
         {5, 4, ChooseCurveMakeFirst, {4, 0, 1, 2, 3}, 0},
@@ -232,15 +245,9 @@
         {1, 0, ChooseCurveMakeLast, {0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve " << c.current << " button " << c.button);
-        // Filled anew for each row, as the order left by the previous row stays in the picture.
-        Fill(c.curves);
-        Run(c.current, [&](FakeDialog& d) {
-            d.Click(c.button);
-            ExpectShows(d, c.currentAfter);
-            d.Click(platform::IdCancel);
-        });
-        EXPECT_EQ(Order(), c.order);
+        SCOPED_TRACE(testing::Message() << c.curves << " curves, curve " << c.current << " button "
+                                        << c.button);
+        ExpectPress(c);
     }
 }
 
@@ -305,31 +312,23 @@
 }
 
 TEST_F(ChooseCurveTest, DeleteKeepsAtLeastOneCurve) {
-    struct Case {
-        int curves;
-        std::uint16_t current;
-        std::vector<int> order;
-        unsigned currentAfter;
+    struct Case : ButtonCase {
         bool beep;
     };
     // The current index stays where it is and the next curve moves into it: deleting curve 1 of
     // {0, 1, 2} leaves index 1 on curve 2. Only when the last curve goes does the index drop by
     // one. A single curve is kept and answered with a beep.
     const Case cases[] = {
-        {3, 1, {0, 2}, 1, false}, {3, 0, {1, 2}, 0, false},
-        {3, 2, {0, 1}, 1, false}, // the new last curve becomes current
-        {2, 1, {0}, 0, false},    {1, 0, {0}, 0, true},
+        {{3, 1, ChooseCurveDelete, {0, 2}, 1}, false},
+        {{3, 0, ChooseCurveDelete, {1, 2}, 0}, false},
+        {{3, 2, ChooseCurveDelete, {0, 1}, 1}, false}, // the new last curve becomes current
+        {{2, 1, ChooseCurveDelete, {0}, 0}, false},
+        {{1, 0, ChooseCurveDelete, {0}, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.curves << " curves, delete " << c.current);
-        Fill(c.curves);
         host.beeps.clear();
-        Run(c.current, [&](FakeDialog& d) {
-            d.Click(ChooseCurveDelete);
-            ExpectShows(d, c.currentAfter);
-            d.Click(platform::IdCancel);
-        });
-        EXPECT_EQ(Order(), c.order) << "Cancel does not take the deletion back";
+        ExpectPress(c);
         EXPECT_EQ(host.beeps, c.beep ? std::vector<platform::BeepKind>{platform::BeepKind::Default}
                                      : std::vector<platform::BeepKind>{});
         EXPECT_TRUE(host.messages.empty());
